Some splines are drawn as lines that do not follow them, without any warning. A spline that runs past the end of a line and comes back loses the overshoot. A spline of degree 5 or more can swing to both sides of a line and still be drawn as that one line. Where a knot is repeated so often that the spline breaks, a line is drawn across the gap. Users compare these drawings by their lines, so the shape must be right. Draw such splines as they run, leaving the gap open. Ellipses must come out as they do today.

The decision that matters here is the flatness test in `Flatten`. It takes the curve at a quarter, at the half and at three quarters of the way, and asks `DistanceToChord` whether each of these points lies within the tolerance. If all three do, the part becomes one line from `pa` to `pb`; otherwise it is halved. Two kinds of spline pass this test although the line does not represent them, and a third kind gets a wrong end point before the test even starts.

The first kind is a spline that turns back along its own chord. For a chord of non-zero length, `DistanceToChord` divides a cross product by the length, which is the distance to the infinite line through `a` and `b`. A point far beyond `b` but on that line has distance 0. Take a cubic with knots 0,0,0,0,1,1,1,1 and control points (0,0), (40,0), (40,0), (10,0). At the half it is at x = 31.25, yet all three distances are 0. The present code draws one line from (0,0) to (10,0) and loses more than 20 units of the curve.

The obvious repair is to measure to the segment instead of the infinite line, still at the same three points. That catches this cubic, but an overshoot that lies between two of the points, for example after three quarters of the way, can still slip through. I prefer a test that does not depend on where the samples fall.

A spline offers one. Within a knot span, the part from a to b has its own `degree + 1` control points, and with positive weights the part lies inside their hull. If none of these points projects more than the tolerance beyond either end of the chord, the curve does not either. The points come from the same de Boor scheme that evaluates the spline: the scheme has one parameter per round, and giving b to the first i rounds and a to the others yields control point i. So I generalise the evaluation into `SplinePolar` instead of writing a second algorithm. With both parameters equal to t, the arithmetic is the same as it is now.

I use the hull only for the direction along the chord. Using it for the sideways distance as well would be a stricter proof, but control points lie farther out than the curve, so ordinary splines would be cut into more lines than today. Along the chord, a gently curved part normally has its control points between the ends, so the additional test passes and its lines stay as they are.

For the cubic above, the new test sees an inner control point at x = 40 against a chord of length 10 and halves the part. The first half has control points at 0, 20, 30 and 31.25, so it becomes one line to (31.25,0). The second half starts with an inner point at 32.5, which is 1.25 before its chord's start, so it is halved further. The lines end up running to within the tolerance of the turning point, which is near x = 31.384, and then back to (10,0).

The second kind is a matter of degree. The sideways distance of a degree p part, multiplied by its positive weight function, is a polynomial of degree at most p that vanishes at both ends, so it has at most p - 2 further zeros inside unless it is zero throughout. Up to degree 4 that is two zeros, and three samples cannot all hit them. From degree 5 on they can. With control points (0,0), (2,-3), (4,6.5), (6,-6.5), (8,3), (10,0) on a single span, the curve crosses the x axis exactly at the quarter, the half and three quarters. The present code draws one straight line, although at a tenth of the way the curve is about 0.56 off it.

For degrees above 4 I therefore also check the `degree - 1` points that divide the part evenly, which is one more than the zeros available. In the example, the point at a fifth of the way is about 0.21 off the chord, far above a tolerance of 0.01, so the part is halved. The three existing checks stay in place for every degree. Sampling remains a test rather than a proof for the sideways distance, but a deviation can no longer vanish at every checked point.

The third problem is in `FlattenPieces`, which takes both ends of a piece from the same function. The span search uses `upper_bound`, so at a knot it selects the span that starts there. That is harmless while the curve is continuous. When an inner knot stands more than `degree` times, the curve may break there, and the piece before the knot receives the first point of the piece after it as its end.

A degree 1 spline with knots 0,0,1,1,2,2 and points (0,0), (10,0), (10,5), (20,5) shows the effect at tolerance 0.01. The first piece is given (10,5) as its end. It is halved again and again towards the knot and becomes eleven lines, the last running from (9.990234375,0) to (10,5), a stroke that is no part of the spline. With the second piece that makes twelve lines. With the end taken from the piece's own span, the result is two lines, (0,0) to (10,0) and (10,5) to (20,5).

The own span must not be used at every knot. At a knot of lower multiplicity, the two spans give the same point only up to rounding, and consecutive lines that share their end exactly today might then differ in the last digit. So `SplineBefore` falls back to `SplinePoint` unless the knot stands more than `degree` times. At a clamped end, which also has that multiplicity, both ways give the last control point the curve reaches. A spline that repeats a control point at such a knot stays joined, apart from possible rounding if the two copies carry different weights.

To carry all this, `Curve` becomes a small struct: the point at a parameter, the point arrived at from before a cut, the control points of a part, and the degree. An ellipse passes the same function for the first two and no control function. Its pieces are at most quarters between its own axes, on which both axis coordinates run one way, so it cannot turn back along a chord. With degree 2 it also skips the additional samples, so its three checks and its ends are what they are now.

Callers do notice some differences. The affected splines return other lines, and a folding or swinging one returns more of them, so it can now reach `kTooManyLines` where it previously passed. A spline that breaks returns lines that do not form one chain. If every piece of it is a single point, nothing remains to draw and it is reported as `kInvalid`. The DXF importer passes on whatever these functions return, so it probably needs no change, though it is worth checking that nothing after it expects the lines of one spline to join.

Tests should pin down the three examples: the cubic's lines must reach x = 31.384 within the tolerance, the degree 5 spline must have lines within the tolerance of points sampled densely along it, and the broken spline must give exactly its two lines. Beside these, a smooth cubic with simple inner knots should still give lines whose ends meet exactly, and an ellipse should give the same lines as before.

@@ -11,10 +11,24 @@
 namespace twinfind::dxf {
 namespace {
 
-using Curve = std::function<VexPoint(double)>;
+// What the flattening asks of a curve.
+struct Curve {
+  // The point at a parameter; at a cut where the curve breaks, the point it goes on from.
+  std::function<VexPoint(double)> at;
+  // The point the curve comes to at a cut: other than `at` only where it breaks there.
+  std::function<VexPoint(double)> before;
+  // Control point i (0 to degree) of the part from a to b of one piece; the part lies within
+  // their hull. Empty for a curve whose pieces do not turn back along their chords.
+  std::function<VexPoint(double a, double b, int i)> control;
+  int degree = 2;
+};
 
 // Halvings of one piece at most: 4096 lines a piece.
 constexpr int kMostHalvings = 12;
+
+// The highest degree whose swings about a chord cannot all vanish at three points between its
+// ends: a curve of degree p crosses the chord at most p - 2 times there.
+constexpr int kMostDegreeForThreePoints = 4;
 
 double DistanceToChord(const VexPoint& p, const VexPoint& a, const VexPoint& b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
@@ -23,18 +37,47 @@
   return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / length;
 }
 
+// Whether p, seen along the chord, lies farther than the tolerance beyond one of its ends. A
+// chord without length has no direction: DistanceToChord measures from its point already.
+bool BeyondChord(const VexPoint& p, const VexPoint& a, const VexPoint& b, double tolerance) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length = std::hypot(dx, dy);
+  if (length == 0) return false;
+  const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / length;
+  return along < -tolerance || along > length + tolerance;
+}
+
+// What three points on the curve can miss between a and b: swings of a high degree that cross
+// the chord at all three, and a curve that runs on past an end of the chord and comes back.
+bool KeepsToChord(const Curve& curve, double a, double b, const VexPoint& pa, const VexPoint& pb,
+                  double tolerance) {
+  if (curve.degree > kMostDegreeForThreePoints) {
+    for (int i = 1; i < curve.degree; ++i) {
+      const VexPoint p = curve.at(a + (b - a) * i / curve.degree);
+      if (!(DistanceToChord(p, pa, pb) <= tolerance)) return false;
+    }
+  }
+  if (!curve.control) return true;
+  for (int i = 1; i < curve.degree; ++i) {
+    if (BeyondChord(curve.control(a, b, i), pa, pb, tolerance)) return false;
+  }
+  return true;
+}
+
 // Adds the lines of the curve from parameter a to b (points pa, pb) to `lines`: one line when
 // the curve at a quarter, the half and three quarters of the way lies within the tolerance of
-// it, else the two halves. False when the lines would pass `most`.
+// it and KeepsToChord finds nothing between, else the two halves. False when the lines would
+// pass `most`.
 bool Flatten(const Curve& curve, double a, double b, const VexPoint& pa, const VexPoint& pb,
              double tolerance, int depth, size_t most, std::vector<FigureRecord>& lines) {
   const double m = (a + b) / 2;
-  const VexPoint pm = curve(m);
+  const VexPoint pm = curve.at(m);
   bool flat = depth >= kMostHalvings;
   if (!flat) {
     flat = DistanceToChord(pm, pa, pb) <= tolerance &&
-           DistanceToChord(curve((a + m) / 2), pa, pb) <= tolerance &&
-           DistanceToChord(curve((m + b) / 2), pa, pb) <= tolerance;
+           DistanceToChord(curve.at((a + m) / 2), pa, pb) <= tolerance &&
+           DistanceToChord(curve.at((m + b) / 2), pa, pb) <= tolerance &&
+           KeepsToChord(curve, a, b, pa, pb, tolerance);
   }
   if (flat) {
     if (pa.x == pb.x && pa.y == pb.y) return true;  // nothing to draw
@@ -63,8 +106,8 @@
   out.coarser = tolerance > asked;
   for (size_t i = 0; i + 1 < cuts.size(); ++i) {
     if (!(cuts[i] < cuts[i + 1])) continue;
-    if (!Flatten(curve, cuts[i], cuts[i + 1], curve(cuts[i]), curve(cuts[i + 1]), tolerance, 0,
-                 most, out.lines)) {
+    if (!Flatten(curve, cuts[i], cuts[i + 1], curve.at(cuts[i]), curve.before(cuts[i + 1]),
+                 tolerance, 0, most, out.lines)) {
       return Refused(CurveRefusal::kTooManyLines);
     }
   }
@@ -75,15 +118,21 @@
   return out;
 }
 
-// A point of the spline by de Boor's algorithm, in homogeneous coordinates for the weights. The
-// knot span is found by halving (the knots run forwards), so a point costs the logarithm of the
+// The knot span k with knots[k] <= t < knots[k + 1] (the last span for the end), p <= k <= n - 1.
+// It is found by halving (the knots run forwards), so a point costs the logarithm of the
 // spline's size, not a walk along its knots.
-VexPoint SplinePoint(const SplineData& s, double t) {
+int SpanAt(const SplineData& s, double t) {
   const int p = s.degree;
   const int n = static_cast<int>(s.controlPoints.size());
-  // The span k with knots[k] <= t < knots[k + 1] (the last span for the end), p <= k <= n - 1.
   const auto first = s.knots.begin() + p + 1, last = s.knots.begin() + n;
-  const int k = p + static_cast<int>(std::upper_bound(first, last, t) - first);
+  return p + static_cast<int>(std::upper_bound(first, last, t) - first);
+}
+
+// De Boor's algorithm on knot span k, in homogeneous coordinates for the weights, with the
+// parameter b in its first `ofB` rounds and a in the others: control point `ofB` of the
+// spline's part from a to b, and for a = b the point of the spline there.
+VexPoint SplinePolar(const SplineData& s, int k, double a, double b, int ofB) {
+  const int p = s.degree;
   std::array<double, kMostSplineDegree + 1> x{}, y{}, w{};
   for (int j = 0; j <= p; ++j) {
     const size_t i = static_cast<size_t>(k - p + j);
@@ -93,6 +142,7 @@
     w[static_cast<size_t>(j)] = weight;
   }
   for (int r = 1; r <= p; ++r) {
+    const double t = r <= ofB ? b : a;
     for (int j = p; j >= r; --j) {
       const double left = s.knots[static_cast<size_t>(k - p + j)];
       const double right = s.knots[static_cast<size_t>(k + 1 + j - r)];
@@ -105,6 +155,20 @@
   }
   const size_t P = static_cast<size_t>(p);
   return {x[P] / w[P], y[P] / w[P]};
+}
+
+VexPoint SplinePoint(const SplineData& s, double t) {
+  return SplinePolar(s, SpanAt(s, t), t, t, 0);
+}
+
+// The point the spline comes to at the knot t. Where the knot stands more than `degree` times
+// the spline may break, and this is the end of the span before it; elsewhere it is the very
+// point the next span starts from, so that the lines of both meet exactly.
+VexPoint SplineBefore(const SplineData& s, double t) {
+  const auto [from, to] = std::equal_range(s.knots.begin(), s.knots.end(), t);
+  if (to - from <= s.degree) return SplinePoint(s, t);
+  const int k = static_cast<int>(from - s.knots.begin()) - 1;
+  return SplinePolar(s, k, t, t, 0);
 }
 
 bool Finite(const VexPoint& p) { return Usable(p.x) && Usable(p.y); }
@@ -157,8 +221,13 @@
   std::vector<double> cuts(s.knots.begin() + p, s.knots.end() - p);
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
   if (cuts.size() < 2) return Invalid();
-  return FlattenPieces([&s](double t) { return SplinePoint(s, t); }, cuts, tolerance,
-                       SizeOf(s.controlPoints), mostLines);
+  const Curve curve{[&s](double t) { return SplinePoint(s, t); },
+                    [&s](double t) { return SplineBefore(s, t); },
+                    [&s](double a, double b, int i) {
+                      return SplinePolar(s, SpanAt(s, a), a, b, i);
+                    },
+                    p};
+  return FlattenPieces(curve, cuts, tolerance, SizeOf(s.controlPoints), mostLines);
 }
 
 CurveLines FlattenEllipse(const EllipseData& e, double tolerance, size_t mostLines) {
@@ -176,7 +245,7 @@
   // The minor axis: the major one turned a quarter in the ellipse's own plane, seen from above
   // or (mirrored) from below.
   const VexPoint minor{-e.side * e.ratio * e.majorAxis.y, e.side * e.ratio * e.majorAxis.x};
-  const Curve curve = [&](double t) {
+  const auto at = [&](double t) {
     return VexPoint{e.centre.x + std::cos(t) * e.majorAxis.x + std::sin(t) * minor.x,
                     e.centre.y + std::cos(t) * e.majorAxis.y + std::sin(t) * minor.y};
   };
@@ -187,6 +256,8 @@
     cuts.push_back(q);
   }
   cuts.push_back(start + sweep);
+  // It has no breaks, and within a quarter it does not turn back along a chord.
+  const Curve curve{at, at, nullptr, 2};
   return FlattenPieces(curve, cuts, tolerance, major, mostLines);
 }
 
